What an enemy projectile kind means is spelled out separately in its damage, its hit box and its drawing, with bare offsets such as `kind - 17` or `jda[kind - 25]`. Adding or retuning a family of shots means finding every one of those chains and keeping their ranges in step by hand. State each family's facts once: which kinds hurt, which have pictures, the hit size, the pictures and the damage per difficulty. Play must not change: every kind keeps its present damage, hit box and picture, including kinds that fall between or past the families.

The meaning of a shot's kind is currently worked out three times. `EnemyShotDamage` walks a chain of ranges to find the damage, `UpdateEnemyShots` tests `s.kind < 10` to choose between a half size of 2 and 3, and `DrawEnemyShots` walks a second chain to find the picture and how to blit it. The three agree only because somebody kept them in step.

The numbers in those chains are also hard to read. The blades use `(kind - 17) / 2`, `kind - 18`, `kind - 17`, `kind - 16` and `2 * kind - 34`, while their pictures are `jda[kind - 18]`. The 18 in the damage and the 18 in the picture index have nothing to do with each other. `ShotBlade` is 20, so each constant really mixes the family's first kind with a base value, and moving a family would mean recomputing all of them.

I want one table with one row per family. A row holds the first kind, how many kinds hurt, how many have pictures, the hit half size, the way the picture is drawn, the first cell and the damage. The damage function, the hit test and the drawing then all read the same row, and a new family is a new row plus, at most, a new way of drawing.

The ranges for hurting and for drawing are different, and that has to survive. Kinds 10 to 19 do large orb damage, but only 10 to 13 are drawn. Kinds 20 to 29 do blade damage, but only 20 to 25 are drawn. Kinds 30 to 39 do bolt damage, with pictures for 30 to 32. A single count per family would either take damage away or index past a family's cells, so the row carries `hurtingKinds` and `drawnKinds` separately.

Kinds 8 and 9 and those from 40 on are the awkward ones. They do no damage and have no picture, yet they still have a hit box, and a touch still knocks the player down when life remains. If the lookup returned nothing for them, the hit test would need its own fallback and the `< 10` split would come back. So I let `FamilyOf` return the last family that starts at or below the kind. Kind 8 falls to the darts with half size 2, and kind 40 falls to the bolts with half size 3, just as the present comparison gives.

Membership in that loose sense is not enough to hurt or to be drawn, so both users check the number within the family. For kind 8 the number is 4, the darts have 4 hurting kinds, and the damage is 0. A negative kind gets the first family and a negative number, which both checks reject. That matches today's damage of 0 and the present `s.kind < 0` skip in the drawing, and its hit half size is still 2.

The damage needs some care because of integer division. On the lowest difficulty blades do `(kind - 17) / 2` and bolts do `(kind - 24) / 2`. Counted from each family's first kind, these are `(number + 3) / 2` and `(number + 6) / 2`. They round at different places, so a whole-point base plus a shared growth rule cannot express both. Storing the values in half points and halving once at the end does, because the odd half stays in the sum until the final division.

Take kind 22 on the lowest difficulty. The present line gives (22 - 17) / 2, which is 5 / 2, so 2. In the table the number is 2, the base is 3 half points and the growth is 1 per kind, which makes 5 half points and again 2 points. On `DifficultyHard` the same kind gives 22 - 16 = 6 today, and the table gives (8 + 2 * 2) / 2 = 6.

A bolt shows the drawing side as well. Kind 31 on `DifficultyVeryHard` does 2 * 31 - 48 = 14 today, and the row gives (24 + 1 * 4) / 2 = 14. Its picture is `jda[31 - 25]`, cell 6. The bolt row starts at `jda + 5` with one cell per kind, so number 1 is cell 6 too. The additive pass, the faint alpha pass and the return to `BlendOpaque` stay in the same order.

The alternative that stays closest to the present code is to name the offsets and leave the chains where they are. That would explain the constants, but a family would still be described in three places, and the ranges could still drift apart. Another option is a flat array with one entry per kind. It would repeat the same row for most orbs and darts and hide that blades and bolts grow by kind, so the family is the better unit.

Drawing differs in kind as well as in numbers, so the row names a `ShotLook` and a switch does the blitting. Small and large orbs share the upright case and differ only in `pictureHalf`, 8 or 16. I keep the subtraction inside the cast, as it is now, because truncating first and subtracting afterwards would shift shots near the left and top edges by a pixel. Only the upright case uses `pictureHalf`, so the rotated families leave it at 0.

Animated and still pictures can share one index. Orbs, darts and large orbs have four cells per kind, and blades and bolts have one. Taking the animation step modulo `cellsPerKind` gives the present four-cell loop for the first group and always 0 for the second. The dart row starts at `tama + ShotDart * kAnimCells`, so kind 5 still reads from `tama[20]` onwards.

Nothing changes for callers. `EnemyShotDamage` keeps its signature and its fallback to `DifficultyNormal` for an out-of-range difficulty, and enemies go on firing kinds such as `ShotBlade + e.variant`. The row stores pointers to the image arrays rather than handles, so it reads whatever the arrays hold at drawing time, and the table can be `constexpr` however late the pictures are loaded. The lookup goes over five rows per shot, which is small beside the sine and cosine each moving shot already needs.

A test should pin the damage of every kind from 0 to 40 on all five difficulties, with special attention to 8, 9, 19, 20, 29, 30, 39 and 40, where a range starts or ends. The odd and even blades and bolts on the lowest difficulty guard the rounding. For the hit box, kinds 9 and 10 placed between 2 and 3 pixels outside the player's body tell the two sizes apart. For the drawing, kinds 7, 13, 25 and 32 should appear, and 8, 14, 26 and 33 should leave the back buffer untouched.

@@ -34,11 +34,66 @@
 
 // ---- Drawing ----
 constexpr int kAnimFrames = 16;  // frames per cell of the four-cell loop
+constexpr int kAnimCells = 4;    // cells of that loop
 constexpr float kSpinPerFrame = 0.1f;
 constexpr int kBoltGlowOpacity = 77;
 
 EnemyShot enemyShots[kShotSlots];
 int enemyShotInsertIndex;
+
+// ---- The families of projectiles ----
+enum class ShotLook {
+  Upright,      // drawn as it is
+  AlongFlight,  // turned along its flight
+  Spinning,     // turning with the frame clock
+  Glowing,      // along its flight, a bright core under a faint copy
+};
+
+constexpr int kDamageLevels = DifficultyVeryHard + 1;
+
+// All that a kind decides. Damage is in half points, so that a kind can add
+// half a point; the sum is halved and rounded down.
+struct EnemyShotFamily {
+  int firstKind;
+  int hurtingKinds;          // kinds from the first on that do damage
+  int drawnKinds;            // kinds from the first on that have pictures
+  float hitHalf;             // half the side of the hit box
+  ShotLook look;
+  const ImageHandle* cells;  // the first kind's first cell
+  int cellsPerKind;
+  int pictureHalf = 0;       // half the side of an upright picture
+  int halfPoints[kDamageLevels];              // the first kind's damage by difficulty
+  int halfPointsPerKind[kDamageLevels] = {};  // what each further kind adds
+};
+
+// In the order of their first kinds.
+constexpr EnemyShotFamily kShotFamilies[] = {
+    {.firstKind = ShotOrb, .hurtingKinds = 4, .drawnKinds = 4, .hitHalf = 2.0f,
+     .look = ShotLook::Upright, .cells = tama, .cellsPerKind = kAnimCells, .pictureHalf = 8,
+     .halfPoints = {2, 4, 4, 6, 8}},
+    {.firstKind = ShotDart, .hurtingKinds = 4, .drawnKinds = 4, .hitHalf = 2.0f,
+     .look = ShotLook::AlongFlight, .cells = tama + ShotDart * kAnimCells,
+     .cellsPerKind = kAnimCells, .halfPoints = {4, 4, 6, 8, 12}},
+    {.firstKind = ShotBigOrb, .hurtingKinds = 10, .drawnKinds = 4, .hitHalf = 3.0f,
+     .look = ShotLook::Upright, .cells = tamab, .cellsPerKind = kAnimCells, .pictureHalf = 16,
+     .halfPoints = {6, 8, 10, 14, 20}},
+    {.firstKind = ShotBlade, .hurtingKinds = 10, .drawnKinds = 6, .hitHalf = 3.0f,
+     .look = ShotLook::Spinning, .cells = jda + 2, .cellsPerKind = 1,
+     .halfPoints = {3, 4, 6, 8, 12}, .halfPointsPerKind = {1, 2, 2, 2, 4}},
+    {.firstKind = ShotBolt, .hurtingKinds = 10, .drawnKinds = 3, .hitHalf = 3.0f,
+     .look = ShotLook::Glowing, .cells = jda + 5, .cellsPerKind = 1,
+     .halfPoints = {6, 10, 12, 18, 24}, .halfPointsPerKind = {1, 2, 2, 2, 4}},
+};
+
+// The last family that starts at or below the kind. A kind past a family's
+// own still takes its hit box.
+static const EnemyShotFamily& FamilyOf(int kind) {
+  const EnemyShotFamily* found = &kShotFamilies[0];
+  for (const EnemyShotFamily& family : kShotFamilies) {
+    if (kind >= family.firstKind) found = &family;
+  }
+  return *found;
+}
 
 float AimAngleToPlayer(float worldX, float y) {
   float dx = player.screenX - (worldX - cameraX);
@@ -104,21 +159,10 @@
 
 int EnemyShotDamage(int kind) {
   int level = difficulty <= DifficultyVeryHard ? int{difficulty} : int{DifficultyNormal};
-  static const int kSmall[5] = {1, 2, 2, 3, 4};   // orbs
-  static const int kMedium[5] = {2, 2, 3, 4, 6};  // darts
-  static const int kLarge[5] = {3, 4, 5, 7, 10};  // large orbs
-  if (kind >= ShotOrb && kind < ShotDart) return kSmall[level];
-  if (kind >= ShotDart && kind <= ShotDart + 3) return kMedium[level];
-  if (kind >= ShotBigOrb && kind < ShotBlade) return kLarge[level];
-  if (kind >= ShotBlade && kind < ShotBolt) {
-    const int byLevel[5] = {(kind - 17) / 2, kind - 18, kind - 17, kind - 16, 2 * kind - 34};
-    return byLevel[level];
-  }
-  if (kind >= ShotBolt && kind <= ShotBolt + 9) {
-    const int byLevel[5] = {(kind - 24) / 2, kind - 25, kind - 24, kind - 21, 2 * kind - 48};
-    return byLevel[level];
-  }
-  return 0;  // kinds 8, 9 and 40 on
+  const EnemyShotFamily& family = FamilyOf(kind);
+  int number = kind - family.firstKind;
+  if (number < 0 || number >= family.hurtingKinds) return 0;  // kinds 8, 9 and 40 on
+  return (family.halfPoints[level] + number * family.halfPointsPerKind[level]) / 2;
 }
 
 void UpdateEnemyShots() {
@@ -142,7 +186,7 @@
       s.active = 0;
       continue;
     }
-    float h = s.kind < 10 ? 2.0f : 3.0f;
+    float h = FamilyOf(s.kind).hitHalf;
     bool touches = screenX + h > player.screenX - kBodyHalfWidth &&
                    screenX - h < player.screenX + kBodyHalfWidth && s.y + h > bodyTop &&
                    s.y - h < bodyBottom;
@@ -169,30 +213,36 @@
 }
 
 void DrawEnemyShots() {
-  int anim = (frameCounter / kAnimFrames) % 4;
   for (const EnemyShot& s : enemyShots) {
-    if (s.active != 1 || s.kind < 0) continue;
+    if (s.active != 1) continue;
+    const EnemyShotFamily& family = FamilyOf(s.kind);
+    int number = s.kind - family.firstKind;
+    if (number < 0 || number >= family.drawnKinds) continue;
     float screenX = s.x - cameraX;
     int cx = static_cast<int>(screenX);
     int cy = static_cast<int>(s.y);
-    int kind = s.kind;
-    if (kind < ShotDart) {
-      BlitImage(static_cast<int>(screenX - 8), static_cast<int>(s.y - 8), tama[kind * 4 + anim], 1);
-    } else if (kind <= ShotDart + 3) {
-      BlitImageScaledRotated(cx, cy, 1.0, TravelAngle(s) + kPi / 2, tama[kind * 4 + anim], 1, 0);
-    } else if (kind >= ShotBigOrb && kind <= ShotBigOrb + 3) {
-      BlitImage(static_cast<int>(screenX - 16), static_cast<int>(s.y - 16),
-                tamab[(kind - ShotBigOrb) * 4 + anim], 1);
-    } else if (kind >= ShotBlade && kind <= ShotBlade + 5) {
-      BlitImageScaledRotated(cx, cy, 1.0, frameCounter * kSpinPerFrame, jda[kind - 18], 1, 0);
-    } else if (kind >= ShotBolt && kind <= ShotBolt + 2) {
-      // A bolt: a bright additive core under a faint copy.
-      double angle = TravelAngle(s) + kPi / 2;
-      SetBlendMode(BlendAdd, 255);
-      BlitImageScaledRotated(cx, cy, 1.0, angle, jda[kind - 25], 1, 0);
-      SetBlendMode(BlendAlpha, kBoltGlowOpacity);
-      BlitImageScaledRotated(cx, cy, 1.0, angle, jda[kind - 25], 1, 0);
-      SetBlendMode(BlendOpaque, 0);
+    int anim = (frameCounter / kAnimFrames) % family.cellsPerKind;
+    ImageHandle image = family.cells[number * family.cellsPerKind + anim];
+    switch (family.look) {
+      case ShotLook::Upright:
+        BlitImage(static_cast<int>(screenX - family.pictureHalf),
+                  static_cast<int>(s.y - family.pictureHalf), image, 1);
+        break;
+      case ShotLook::AlongFlight:
+        BlitImageScaledRotated(cx, cy, 1.0, TravelAngle(s) + kPi / 2, image, 1, 0);
+        break;
+      case ShotLook::Spinning:
+        BlitImageScaledRotated(cx, cy, 1.0, frameCounter * kSpinPerFrame, image, 1, 0);
+        break;
+      case ShotLook::Glowing: {
+        double angle = TravelAngle(s) + kPi / 2;
+        SetBlendMode(BlendAdd, 255);
+        BlitImageScaledRotated(cx, cy, 1.0, angle, image, 1, 0);
+        SetBlendMode(BlendAlpha, kBoltGlowOpacity);
+        BlitImageScaledRotated(cx, cy, 1.0, angle, image, 1, 0);
+        SetBlendMode(BlendOpaque, 0);
+        break;
+      }
     }
   }
 }
